The log mishandles host closures in three situations. Reading back an installed closure copies its captures while the log's lock is held, so a capture whose copy constructor logs can hang the thread. When a closure is replaced during its own first call, the replacement's first call is no longer followed by a fresh registration of the exit notice. And when a closure is replaced while it is being called, its captures can be destroyed after the exit has stopped waiting for that call. Please make all three safe, with installing, clearing and reading closures otherwise working as today.

The three problems share a cause. `LoggerState` holds one mutex, two shared pointers to closures and a separate flag, `engineClosureCalled`, and each function combines these by hand. Nothing in that layout says which code may run under the mutex, or which closure the flag describes. Each function has to get those rules right on its own, and some of them do not.

The getters are the clearest case. `engineLoggerMessageClosure()` takes the mutex and returns `*state().engineClosure` by value while the guard is still alive. Copying a `std::function` copies the callable inside it, and that runs the copy constructors of whatever the host captured. So the host's code runs under the log's lock, although the log calls the closure itself outside the lock precisely so that it may log again. `loggerMessageClosure()` does the same with the other closure, under the same mutex.

Take a closure that captures an object whose copy constructor writes an error line, with the level at its default, `error`. Today the getter locks the mutex and starts the copy, and the copy constructor reaches `writeLog`. The level check passes, and `writeLog` tries to lock the same `std::mutex` on the same thread. That is undefined behaviour, and in practice probably a hang. If the getter takes only the shared pointer under the lock and copies the closure afterwards, the inner `writeLog` finds the mutex free and the line reaches the installed closure.

The second problem is the flag. `engineClosureCalled` is meant to answer whether the installed closure has been called since it was installed, so that `ProcessExit::watch()` can run after its first call. But `writeLog` sets the flag after the call returns, without knowing whether the closure it called is still the installed one. The flag therefore belongs to the log as a whole, while its meaning belongs to one particular closure.

A closure A that installs B during its first call shows this on a single thread. The flag starts as false, and the setter inside A stores false again. Then A returns, and `writeLog` changes the flag to true and calls `watch()`. When B receives its first line, the flag already reads true, so `watch()` is skipped. Any statics that B builds in that call have no later exit handler. With a flag of its own, B starts at false, and its first call is followed by `watch()` as intended. Two threads can reach the same state when one is still inside the old closure while the other installs a new one.

The consequence is narrow but real. When the main thread exits, the notice comes from a thread-local object and does not depend on this registration. For an `exit()` called on another thread, the notice is an exit handler, and handlers run in the reverse order of registration together with static destructors. Without the later registration, B's statics can be destroyed before the exit is noticed, while the log may still call B.

The third problem is the order of two locals in `writeLog`. The shared pointer `closure` is declared before `activity`, so on return `activity` is released first and the pointer second. If the closure was replaced during the call, that local pointer may hold the last reference, and the captures are then destroyed with no activity held. The exit can stop waiting and start destroying host objects while a capture's destructor is still using them.

For that I declare `activity` before taking the closure, so the closure's reference goes first and the activity after it. I still call `hold()` only once a closure has been found. Holding earlier would make every line that passes the level check take an activity even when no closure is installed, and I would rather not change that path. If `hold()` refuses, the function returns without calling the closure, as it does now.

For the other two, I keep each closure in a small object together with its own called flag, and put that object behind a slot that owns the lock. The slot offers only a few operations: take the pointer, ask whether one is installed, copy the closure, and replace it. No host code runs inside any of the locked scopes. A recursive mutex would also stop the hang, but it would let host code run in the middle of a locked section, and the log would still hold up other threads for as long as the copy takes. Resetting the flag only when the pointers match would work too, but it needs another lock after each first call, whereas a flag stored with the closure needs no comparison.

Marking the first call fits best inside `call`, right after the closure returns or throws. Today the check at the end of `writeLog` also runs when the line could not be composed and no line set aside was free, so the flag can become true although the closure was not called. With the marking in `call`, only a real call counts. Both the ordinary path and the fallback go through `call`, so neither needs its own check. On the fallback path, `watch()` then runs before the line is given back, which does no harm.

Replacing a closure has to keep its current order. The new object is allocated first, so a failed allocation throws while the old closure is still installed. Then `watch()` runs, and only then is the pointer swapped. The previous closure must be released after the lock, in case its captures log on destruction. Swapping into the function's own parameter achieves this, because the parameter outlives the inner scope that holds the guard.

An empty `std::function` is still stored as a null pointer, so clearing the closure works as before. Since an installed object then always holds a callable closure, `writeLog` and `isLogged` only need to test the pointer. For `isLogged` I ask the slot under its lock instead of copying the pointer. A copied pointer could become the last reference and destroy the host's captures inside what should be a cheap query.

Giving each closure its own mutex is a side effect of the slot, and I think it is a good one, since nothing reads or replaces both closures together. The message closure's called flag goes unused, because no line is passed to that closure. One unused atomic is a small price for having a single type. The public signatures stay the same, so a caller that saves the engine closure and restores it later needs no change.

Tests should pin down the getter case with a capture whose copy constructor logs: the call returns and the line arrives. A second test can have a closure replace itself during its call and check that its captures live until the call returns and that the next line goes to the replacement. The registration after the replacement's first call is harder to observe. It probably needs a child process that calls `exit()` from a thread other than the main one, with a static built inside the replacement. The existing checks on levels, on clearing the closure and on refused memory should hold unchanged.

@@ -49,13 +49,69 @@
     std::array<std::atomic<bool>, count> taken_{};
 };
 
+// A closure of the host's as it was installed, never an empty one. Whoever calls it shares it, so that it
+// outlives its replacement for as long as the call runs.
+template <typename Closure>
+class Installed {
+public:
+    explicit Installed(Closure given) : closure(std::move(given)) {}
+
+    // Notes that a call of this closure has returned. True for the first one noted, and for no other.
+    bool noteCalled() noexcept {
+        return !called_.load(std::memory_order_relaxed) && !called_.exchange(true);
+    }
+
+    const Closure closure;
+
+private:
+    // Kept with the closure: a call of a replaced closure says nothing about its replacement.
+    std::atomic<bool> called_{false};
+};
+
+// The place of one closure of the host's. Its lock is held only to read or swap the pointer: copying or
+// destroying a closure runs the host's code, which may log.
+template <typename Closure>
+class ClosureSlot {
+public:
+    using Pointer = std::shared_ptr<Installed<Closure>>;
+
+    // What `replace` takes: null for an empty closure.
+    static Pointer prepare(Closure closure) {
+        return closure ? std::make_shared<Installed<Closure>>(std::move(closure)) : nullptr;
+    }
+
+    Pointer current() const {
+        std::lock_guard lock(mutex_);
+        return installed_;
+    }
+    bool isFilled() const {
+        std::lock_guard lock(mutex_);
+        return installed_ != nullptr;
+    }
+    Closure copy() const {
+        const Pointer installed = current();
+        if (!installed) {
+            return Closure{};
+        }
+        return installed->closure;
+    }
+    void replace(Pointer next) {
+        {
+            std::lock_guard lock(mutex_);
+            installed_.swap(next);
+        }
+        // The previous closure is released after the lock, in case its captures log on destruction.
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Pointer installed_;
+};
+
 struct LoggerState {
     std::atomic<int> level{static_cast<int>(ZQBLogLevel::error)};
-    std::mutex mutex;
-    std::shared_ptr<const Logger::EngineClosure> engineClosure;
-    std::shared_ptr<const Logger::MessageClosure> messageClosure;
-    // Whether the installed engine closure has been called since it was installed.
-    std::atomic<bool> engineClosureCalled{false};
+    ClosureSlot<Logger::EngineClosure> engineClosure;
+    ClosureSlot<Logger::MessageClosure> messageClosure;
     SetAsideLines setAside;
 };
 
@@ -70,10 +126,15 @@
 [[maybe_unused]] LoggerState& stateAtLoad = state();
 
 // Calls the closure with `line`; an exception the host's closure throws goes no further.
-void call(const Logger::EngineClosure& closure, ZQBLogLevel level, const std::string& line) noexcept {
+void call(Installed<Logger::EngineClosure>& installed, ZQBLogLevel level, const std::string& line) noexcept {
     try {
-        closure(level, line);
+        installed.closure(level, line);
     } catch (...) {
+    }
+    // The closure's first call may have built static objects of the host's; the exit must be noticed
+    // before they are destroyed.
+    if (installed.noteCalled()) {
+        ProcessExit::watch();
     }
 }
 
@@ -88,16 +149,14 @@
     if (s.level.load(std::memory_order_relaxed) < static_cast<int>(level)) {
         return;
     }
-    std::shared_ptr<const EngineClosure> closure;
-    {
-        std::lock_guard lock(s.mutex);
-        closure = s.engineClosure;
-    }
-    if (!closure || !*closure) {
+    // Declared before the closure is taken, and so let go after it: when the closure is replaced during this
+    // call, its captures may be destroyed here, and the exit must wait for that too.
+    ProcessExit::Activity activity;
+    const auto installed = s.engineClosure.current();
+    if (!installed) {
         return;
     }
     // Once the process exits, the host's closure may reach objects the exit has destroyed: it is not called.
-    ProcessExit::Activity activity;
     if (!activity.hold()) {
         return;
     }
@@ -108,19 +167,14 @@
         line.reserve(word.size() + 1 + text.size());
         line.append(word).append(" ").append(text);
         composed = true;
-        call(*closure, level, line);
+        call(*installed, level, line);
     } catch (...) {
     }
     if (!composed) {
         if (std::string* line = s.setAside.take(word, text)) {
-            call(*closure, level, *line);
+            call(*installed, level, *line);
             s.setAside.give(line);
         }
-    }
-    // The closure's first call may have built static objects of the host's; the exit must be noticed
-    // before they are destroyed.
-    if (!s.engineClosureCalled.load(std::memory_order_relaxed) && !s.engineClosureCalled.exchange(true)) {
-        ProcessExit::watch();
     }
 }
 
@@ -132,8 +186,7 @@
     if (s.level.load(std::memory_order_relaxed) < static_cast<int>(level)) {
         return false;
     }
-    std::lock_guard lock(s.mutex);
-    return s.engineClosure && *s.engineClosure;
+    return s.engineClosure.isFilled();
 }
 
 ZQBLogLevel Logger::logLevel() {
@@ -149,32 +202,23 @@
 }
 
 Logger::EngineClosure Logger::engineLoggerMessageClosure() {
-    std::lock_guard lock(state().mutex);
-    return state().engineClosure ? *state().engineClosure : EngineClosure{};
+    return state().engineClosure.copy();
 }
 
 void Logger::setEngineLoggerMessageClosure(EngineClosure closure) {
-    auto stored = closure ? std::make_shared<const EngineClosure>(std::move(closure)) : nullptr;
+    auto next = ClosureSlot<EngineClosure>::prepare(std::move(closure));
     // Registered after whatever the host built for its closure, so that the exit is noticed before that
     // is destroyed.
     ProcessExit::watch();
-    {
-        std::lock_guard lock(state().mutex);
-        state().engineClosure.swap(stored);
-        state().engineClosureCalled.store(false);
-    }
-    // The previous closure is released after the lock, in case its captures log on destruction.
+    state().engineClosure.replace(std::move(next));
 }
 
 Logger::MessageClosure Logger::loggerMessageClosure() {
-    std::lock_guard lock(state().mutex);
-    return state().messageClosure ? *state().messageClosure : MessageClosure{};
+    return state().messageClosure.copy();
 }
 
 void Logger::setLoggerMessageClosure(MessageClosure closure) {
-    auto stored = closure ? std::make_shared<const MessageClosure>(std::move(closure)) : nullptr;
-    std::lock_guard lock(state().mutex);
-    state().messageClosure.swap(stored);
+    state().messageClosure.replace(ClosureSlot<MessageClosure>::prepare(std::move(closure)));
 }
 
 }  // namespace zqb
